Smoke can be drawn with state that an earlier draw left behind. When a light setup has no usable specialised program, Render falls back to the generic one without making it current. Camera, lights and material are then written into whichever program was used last, often an earlier draw's variant, and the points are drawn with that program. A smoke system given a cube map has a similar problem, because its name is passed to a 2D sampler. Every smoke draw should run with its own program current, and a texture that is not 2D should count as no texture.

Render builds a LightVariant key from the lights and asks it for a specialised shader. When there is one, Select binds it, the key's counts are applied to it, and Draw runs on that object. When there is none, Draw runs on this object, and neither Render nor Draw makes this object's program current. The fallback therefore trusts that the program is still bound from some earlier moment.

That trust breaks easily. Select leaves the specialised program current, and nothing in Render puts the generic one back. If a caller binds the shader once and renders two smoke systems under different lights, the first may draw through a variant while the second finds none, because that variant did not link. The second draw then starts with the first draw's variant current. Switching variants off between two Render calls without a fresh Bind gives the same result.

The consequence follows from how OpenGL works: glUniform calls write to the current program, while the locations belong to the object Draw runs on. Suppose the generic program is 7 with modelMatrix at location 5, and the variant is 12, where location 5 is another uniform or does not exist. Today the second Render calls glUniformMatrix4fv with location 5 while 12 is current. That either raises a GL error or, if the types happen to match, overwrites something unrelated. The points are then drawn with program 12, which was compiled for the previous light counts.

With the new code, Draw begins with Bind(), so in the same sequence program 7 becomes current before the first upload. Location 5 means modelMatrix again, and the lights go into the program whose locations m_lights holds. The variant path ends up where it does today: Draw runs on the specialised object, and its Bind makes 12 current.

The bind belongs in Draw rather than in Render's fallback branch. Draw is the function that uses the object's locations, so the rule that its object's program is current fits best at its top, and it then holds for both ways in. Once Draw binds, Select would bind the variant a second time. Render can use Find instead, which does the same lookup without binding. After that the two branches differ only in the object they draw on and in the key's counts being applied to a specialised one, so a single Draw call serves both, and the early return that prevented double blending is no longer needed.

I considered restoring the generic program after a specialised draw instead. That would help the two-system case, but it changes what is current after Render for callers who get a variant today, and it still relies on the caller's Bind having happened at all. Binding at the start of the draw is the smaller promise and covers more cases. The cost is one glUseProgram call on the fallback path, which is redundant when the caller has just bound the shader.

The texture has the same kind of leak. Draw passes the handle of whatever texture the system holds, or 0 when it holds none, and texSampler0 is declared as Color2D. SetTexture on the smoke system accepts any Texture, and a Texture can be a cube map. BindForDraw probably binds the name to the 2D target of the sampler's kind, and OpenGL refuses to bind a cube map's name there, leaving the unit's 2D binding unchanged. If an earlier draw left texture 20 on unit 0 and this system holds cube map 31, the smoke samples texture 20 today. With the new code the name passed is 0, which the sampler table documents as the placeholder of the sampler's kind, so the result no longer depends on draw order.

I put that decision in a small file-local function, ParticleTextureName, which answers 0 for a missing texture and for any kind other than TextureKind_2D, and the handle otherwise. A system with a 2D texture gets exactly the name it gets now, and so does one with no texture. I do not add a log message: a draw runs every frame, and a warning would repeat just as often. The shared_ptr reference in that function is the reason for including memory directly.

The order inside Render needs a check, because the key's counts are now applied before the variant is bound. ApplyTo sets the light limits of the object, which are plain members, so it should need no current program; the uploads that read them come later in Draw. A generic program that failed to build is covered too, since Bind is documented to make a program current that draws nothing.

A test should render once with variants on, turn them off, render again without calling Bind, and check that the current program is the shader's own handle and that a camera uniform read back from it holds the second call's value. A second test should leave a known 2D texture on unit 0, render a system holding a cube map, and expect the 2D placeholder on that unit with no GL error pending. The ordinary case, one Bind followed by one Render with a 2D texture, should keep its uploads and its texture binding.

@@ -1,8 +1,9 @@
 /*
  * Draws a smoke system's particles as lit, blended points. Render turns the lights into a variant
  * key and passes the work either to the specialised shader that key selects or to this object.
- * Both ways end in Draw, which uses the uniform locations and samplers of the object it runs on.
- * Draw then supplies shadow maps, texture, lighting and camera before issuing the points.
+ * Both ways end in Draw, which makes the program of the object it runs on current and uses that
+ * object's uniform locations and samplers, so no draw writes into the program an earlier draw left
+ * current. Draw then supplies shadow maps, texture, lighting and camera before issuing the points.
  */
 #include "shading/SmokeParticleShader.h"
 
@@ -15,8 +16,26 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <memory>
+
 namespace tav
 {
+
+namespace
+{
+
+/// The texture name a draw gives "texSampler0": the system's texture when it is a 2D one, else 0.
+/// The name of a cube map cannot be bound to the 2D target; GL would refuse it and leave the
+/// texture of an earlier draw on the unit for the smoke to read.
+GLuint ParticleTextureName(const SmokeParticleSystem& smoke)
+{
+    const std::shared_ptr<Texture>& texture = smoke.GetTexture();
+    if (!texture || texture->GetKind() != TextureKind_2D)
+        return 0;
+    return texture->GetHandle();
+}
+
+} // namespace
 
 SmokeParticleShader::SmokeParticleShader(const BuiltProgram& program) : Shader(program), LightLimits(8, 8, 8)
 {
@@ -42,6 +61,8 @@
     m_cameraPos = lookUp("cameraPos");
     m_cameraUp = lookUp("cameraUp");
     // Unit 0 belongs to the particle texture, which is why the shadow slots below start at unit 1.
+    // The sampler reads a 2D colour texture; ParticleTextureName keeps textures of another kind
+    // away from it.
     m_texSampler0 = m_samplers.Declare("texSampler0", 0, SamplerTable::Kind::Color2D, lookUp);
     m_material.LoadLocations(lookUp, MaterialUniforms::Emissive);
     LoadParticleLightLocations(m_lights, lookUp);
@@ -53,24 +74,27 @@
                                  const glm::vec3& cameraUp, const LightData& lights, const SmokeParticleSystem& smoke)
 {
     const LightVariant key = LightVariant::For(lights, *this);
-    // A null result means no variant is to be used, and this program draws instead.
-    if (SmokeParticleShader* specialised = key.Select(*this))
-    {
+    // A null result means no variant is to be used, and this program draws instead. Find binds
+    // nothing: Draw makes the program it needs current, whichever of the two it is.
+    SmokeParticleShader* specialised = key.Find(*this);
+    if (specialised)
         key.ApplyTo(*specialised);
-        // Must run on the specialised object, whose uniform locations are its own. The return that
-        // follows keeps the smoke from being blended twice.
-        specialised->Draw(projection, view, cameraPosition, cameraUp, lights, smoke);
-        return;
-    }
-    Draw(projection, view, cameraPosition, cameraUp, lights, smoke);
+    // Must run on the object whose program draws, as the uniform locations of each are its own.
+    // The single call for both ways keeps the smoke from being blended twice.
+    SmokeParticleShader& drawing = specialised ? *specialised : *this;
+    drawing.Draw(projection, view, cameraPosition, cameraUp, lights, smoke);
 }
 
 void SmokeParticleShader::Draw(const glm::mat4& projection, const glm::mat4& view, const glm::vec3& cameraPosition,
                                const glm::vec3& cameraUp, const LightData& lights, const SmokeParticleSystem& smoke)
 {
+    // The uniforms below go to whichever program is current, and their locations are this
+    // object's. The caller's Bind is not enough: an earlier draw through a variant leaves that
+    // variant's program current.
+    Bind();
     FinishShadowMapsForVertexStage(lights);
-    // A system without a texture passes the name 0.
-    m_samplers.BindForDraw({{m_texSampler0, smoke.GetTexture() ? smoke.GetTexture()->GetHandle() : 0}});
+    // A system without a 2D texture passes the name 0, which stands for the placeholder.
+    m_samplers.BindForDraw({{m_texSampler0, ParticleTextureName(smoke)}});
     UploadParticleLighting(m_lights, *this, m_material, lights, smoke.GetMaterial(), m_samplers);
 
     // With an identity model matrix the particle positions count as world space, the space the
